The fast analysis keeps each cell's candidates as a bit mask, yet its busiest rule code still steps through the digits 1 to 9 one at a time. The hidden-single rule reads the whole run once per digit, and filtering a run by its combinations updates a cell separately for each digit it loses. Trial elimination repeats this work for one assumption after another, so the waste multiplies. Make these paths do work in proportion to the candidates actually involved. Verdicts, the order in which candidates are tried and the ruled-out counts must stay exactly as they are.

The candidates of a cell already sit in `mask_` as nine bits, but several hot places treat that mask as nine separate questions. `RemoveCandidates`, the combination filter, the combination rule and the candidate loop of trial elimination all count `d` or `x` from 1 to 9 and test a bit each time. The hidden-single rule is the worst case, because each of its nine rounds also walks the whole run.

The cost matters because of where this code runs. A trial assumption places a digit and then sweeps the rules until they settle, and a trial step can do that for candidate after candidate. Anything wasted in the inner rule code is therefore repeated many times on a hard board, where the trial steps probably dominate the running time.

The constraint is strict: this class exists to give the same results as the step-by-step passes, only faster. The order in which digits are handled is part of that, since trial elimination acts on the first candidate that contradicts, and the hidden single lets one digit's removal affect the next. So I want to skip digits that are not in the set, while still handling the ones that are in ascending order.

The smallest common piece is a helper that drops the lowest digit from a set. Paired with `LowestDigit`, which this code already uses, it gives a plain `for` loop over the digits of a mask. I prefer that to a callback taking each digit, because the trial loop contains `continue` and `return` statements that must keep acting on the loop and the method. A lambda would force those into return codes.

For the hidden single, one walk of the run is enough to find all candidates for the rule. I keep two sets while walking: `seen` holds the digits that some cell allows, and `repeated` holds those that at least two cells allow. A digit in `seen` but not in `repeated` has exactly one cell, which is the same condition as `count == 1` today. Filled cells have mask 0 and add to neither set, so they still never count.

It would be wrong to compute those lone digits once and act on all of them. Take a run of three cells with masks {4,7}, {1,2} and {1,2}. Both 4 and 7 have a single cell, and it is the same cell. Today the round for 4 reduces that cell to {4}, so the round for 7 counts zero cells and does nothing. If I acted on a stale set, 7 would still look like a lone digit after its candidate is gone, and the search for its cell would find no match in the run.

So after every removal I walk the run again and only consider digits above the one just handled. `DigitsBetween(digit + 1, 9)` gives exactly that set, and it is empty once `digit` is 9. In the example, the second walk gives `seen` = {1,2,4} and `repeated` = {1,2}, so the lone digit is 4. Because 4 is not above 4, the rule stops with the cell at {4}, as today. Removals can also create a new lone digit higher up, and the second walk finds it just as the later rounds do now.

When a lone digit's cell already holds nothing else, `RemoveCandidates` changes nothing and the sets are still valid. In that case the loop moves on to the next lone digit without walking again. `sweepChanged` is still raised exactly when a removal happened, so the sweep loop sees the same signal.

The saving is easy to count. With masks {2,6,8}, {2,8} and {2,8}, the present code reads a mask 27 times, nine rounds over three cells, plus what the removal itself does. The new code walks three cells, finds 6 as the only lone digit, needs one read to locate its cell, and walks three cells again after the removal. That is seven reads, and the first cell ends at {6} either way. A run without any lone digit, which is probably the usual case on a settled board, needs a single walk.

The combination filter has a different kind of waste. It calls `ForceExcluded` for each ruled-out digit, and for a candidate that most likely leads to `RemoveCandidates`, which fetches the cell through `Write`, calls `Touch` and calls `UpdateSingleSet`. For two remaining cells with sum 4 the only combination is {1,3}, so seven digits are ruled out. A cell that still allows all nine goes through that sequence seven times and ends at {1,3}.

Handing the whole `ruledOut` set to `RemoveCandidates` once gives the same mask and flags. `CountRuledOut` then receives seven digits in one call instead of one digit in each of seven calls, which should give the same total because it takes a set of digits. Marking the runs and refreshing the single set are idempotent for a finished cell, so doing them once is sufficient, and no rule runs between the digits that could see the intermediate states.

One case needs care. The present condition is `cell.excluded(d) != 1`, not that the digit is in the mask, so a flag holding some value other than 0 or 1 would also be set to 1. `mask_` tracks flags that are 0, so the batch removal would miss such a flag. I therefore keep a pass over `ruledOut` with the same condition and `ForceExcluded` after the removal. Normally it finds nothing and costs only a byte comparison per digit.

The remaining places follow directly. `RemoveCandidates` sets the flags of the digits in `removed` alone, and the combination rule merges the exclusions of the digits in `missing` alone. The merge is a bitwise or, so its result does not depend on the order anyway. In trial elimination, `left` starts as `savedMask_[pos]` and is a local copy, so propagation and restore cannot disturb it, and the memo index `pos * 9 + d - 1` keeps its meaning.

Tests should compare this analysis with the step-by-step passes on the same boards: the final cells, the status, `trialRounds` and `RuledOut` for each pass that both can report. Two runs deserve their own cases. One has two lone digits in the same cell, and the other has a removal that leaves a higher digit with only one cell. A board in the non-consecutive variant is also worth including, since its extra exclusions mix with the combination filter during a placement.

@@ -43,6 +43,12 @@
     // word & (~word + 1) keeps only the lowest set bit. The product's top six bits then index the
     // table, which maps them back to the bit index.
     return kIndex[((word & (~word + 1)) * 0x03F79D71B4CB0A89ull) >> 58];
+}
+
+// The set without its lowest digit. Starting from a set and repeating this until it is empty,
+// LowestDigit gives the digits in ascending order. For example, {2,5,7} becomes {5,7}, then {7}.
+inline std::uint16_t WithoutLowestDigit(std::uint16_t digits) {
+    return static_cast<std::uint16_t>(digits & (digits - 1));
 }
 
 // First set bit at index from or above, or -1.
@@ -245,10 +251,8 @@
     }
     CountRuledOut(removed);
     Cell& cell = Write(pos);
-    for (int d = 1; d <= 9; ++d) {
-        if (removed & DigitBit(d)) {
-            cell.setExcluded(d, 1);
-        }
+    for (std::uint16_t left = removed; left != 0; left = WithoutLowestDigit(left)) {
+        cell.setExcluded(LowestDigit(left), 1);
     }
     mask_[pos] = static_cast<std::uint16_t>(mask_[pos] & ~removed);
     Touch(pos);
@@ -281,8 +285,13 @@
     const int y = cluePos % kAcrossStride;
     WalkRun(state_, x, y, direction, [&](Cell& cell, int cx, int cy) {
         const int pos = cx * kAcrossStride + cy;
-        for (int d = 1; d <= 9; ++d) {
-            if ((ruledOut & DigitBit(d)) && cell.excluded(d) != 1) {
+        // All candidates the cell loses go in one removal, so the cell is written and its runs are
+        // marked once rather than once per digit.
+        RemoveCandidates(pos, ruledOut);
+        // The mask only knows flags that were 0. A flag with any other value than 1 is set here.
+        for (std::uint16_t left = ruledOut; left != 0; left = WithoutLowestDigit(left)) {
+            const int d = LowestDigit(left);
+            if (cell.excluded(d) != 1) {
                 ForceExcluded(pos, d);
             }
         }
@@ -366,23 +375,38 @@
     const int first = runFirst_[run];
     const int step = runStep_[run];
     const int length = runLength_[run];
-    for (int j = 1; j <= 9; ++j) {
-        const std::uint16_t bit = DigitBit(j);
-        int count = 0;
-        int last = -1;
-        // Masks are read rather than flags, and filled cells have mask 0, so they never count.
+    std::uint16_t left = kAllDigits;  // digits not handled yet, always the upper end of 1..9
+    bool changed = false;
+    do {
+        // After the walk, seen holds the digits that some cell allows and repeated those that two
+        // or more cells allow. Masks are read rather than flags, and filled cells have mask 0, so
+        // they never count.
+        std::uint16_t seen = 0;
+        std::uint16_t repeated = 0;
         for (int i = 0, pos = first; i < length; ++i, pos += step) {
-            if (mask_[pos] & bit) {
-                ++count;
-                last = pos;
-            }
-        }
-        // For example, if only one cell of the run allows 6 and it holds {2,6,8}, it keeps {6};
-        // the single-candidate sweep then places it.
-        if (count == 1 && RemoveCandidates(last, static_cast<std::uint16_t>(kAllDigits & ~bit))) {
+            repeated = static_cast<std::uint16_t>(repeated | (seen & mask_[pos]));
+            seen = static_cast<std::uint16_t>(seen | mask_[pos]);
+        }
+        // A removal can take a higher digit's only cell away or leave a higher digit with one cell,
+        // so the run is walked again after each removal and only the digits above are looked at.
+        changed = false;
+        for (auto lone = static_cast<std::uint16_t>(seen & ~repeated & left);
+             lone != 0 && !changed; lone = WithoutLowestDigit(lone)) {
+            const int digit = LowestDigit(lone);
+            const std::uint16_t bit = DigitBit(digit);
+            left = DigitsBetween(digit + 1, 9);
+            int pos = first;
+            while ((mask_[pos] & bit) == 0) {
+                pos += step;
+            }
+            // For example, if only one cell of the run allows 6 and it holds {2,6,8}, it keeps
+            // {6}; the single-candidate sweep then places it.
+            changed = RemoveCandidates(pos, static_cast<std::uint16_t>(kAllDigits & ~bit));
+        }
+        if (changed) {
             analysis_.sweepChanged = 1;
         }
-    }
+    } while (changed);
 }
 
 void FastAnalysis::Combination(int run) {
@@ -403,11 +427,9 @@
     // The exclusions of every missing digit are merged before any cell changes, so this visit's
     // removals do not feed back into its own test.
     const std::uint16_t missing = static_cast<std::uint16_t>(kAllDigits & ~present);
-    for (int x = 1; x <= 9; ++x) {
-        if (missing & DigitBit(x)) {
-            excluded =
-                static_cast<std::uint16_t>(excluded | CombinationRuleExclusions(cells, sum, x));
-        }
+    for (std::uint16_t left = missing; left != 0; left = WithoutLowestDigit(left)) {
+        excluded = static_cast<std::uint16_t>(
+            excluded | CombinationRuleExclusions(cells, sum, LowestDigit(left)));
     }
     if (excluded == 0) {
         return;
@@ -665,11 +687,8 @@
     // restore brings mask_ and empty_ back to.
     for (int pos = NextBit(savedEmpty_, kCellWords, 0); pos >= 0;
          pos = NextBit(savedEmpty_, kCellWords, pos + 1)) {
-        const std::uint16_t candidates = savedMask_[pos];
-        for (int d = 1; d <= 9; ++d) {
-            if ((candidates & DigitBit(d)) == 0) {
-                continue;
-            }
+        for (std::uint16_t left = savedMask_[pos]; left != 0; left = WithoutLowestDigit(left)) {
+            const int d = LowestDigit(left);
             // Nine memo slots per cell, matching the slots the constructor clears.
             const int candidate = pos * 9 + d - 1;
             Memo& memo = memo_[candidate];
